The tests of the variables pane put cells, tooltips, stale indexes, the caption and a linked port into one long case, so the first failure hides all the later checks. That case should become separate ones that can fail on their own.

Some behaviour is also barely covered. Please pin down values with several line ends, both ends of a long value in its tooltip, an index of a removed row while other rows remain, a second debug stop, the emptied table after a board connects, and the chosen row when entries appear above it. The Tab check should also prove that the table had the focus.

The case showsEachRowOnOneLineAndWhereItComesFrom already says in its name that it does two things, and in fact it does more. It checks how a cell and its tooltip show a line end, then how a tooltip treats a value of 2,000 characters, then what the model answers for indexes of removed rows. After that it moves on to the caption, and finally to a linked port with a very long path.

The trouble with this arrangement comes from Qt Test itself. QCOMPARE and QVERIFY return from the test function at the first failure. If the tooltip markup changes, nothing is learned about the caption or about the width of the window, although neither depends on the tooltip. The test report then also names a case whose title does not say which of the subjects is broken.

I therefore split the case along its subjects. One case keeps the single-line cells, one takes the tooltip of a long value, one takes the stale indexes, and one takes the caption together with the long port path. Each opens a pane of its own, so none relies on what an earlier check left in the store. The price is three more windows per run, which I accept for failures that name their subject.

I keep the width check in the same case as the debug stops on purpose. Today leastWidth is measured after a pause and a reset, with the table empty. A window that has never shown a debug stop could have a different minimum width, and I do not want to change the conditions of a check that I am only moving. So the store is emptied before the reset there, as it is now, and the measurement follows in the same state.

ScriptedBoard is only needed where a port is connected. The cell, tooltip and stale index cases only write to the store or report a pause, so they do without a board. That also makes it plain to a reader which cases depend on a connection.

While splitting, I look at what the checks can actually detect. The only value with a line end is "<b>one\ntwo</b>", which has exactly one. A model that replaced just the first line end would pass. With the value "a\nb\nc", the row must read s|str|a↵b↵c and the tooltip must be <p>a<br>b<br>c</p>, while such a model would leave the second line end in place and fail. I add a second, plain row to the same list, so the comparison also shows that an ordinary value next to it stays i|int|1.

The long value has a similar gap. The present check counts 1,000 of the 2,000 identical letters and says in a comment that these are the two ends, but identical letters cannot show which part was kept. The first 1,000 letters would give the same count. A value that begins with "first", continues with 2,000 letters v and finishes with "last" makes the difference visible: both words must be in the tooltip, and fewer than 2,000 letters v. I do not assert how the kept part is divided between the two ends, because nothing here fixes that.

For stale indexes, the existing check reads the kept index only after the list has become empty. A guard that merely asked whether there are any rows would satisfy it and still read past the end of a shorter list. So I start with two rows, keep an index for each, and then set a list with one row. The index of row 0 must read the new value, as it does now, and the index of row 1 must yield an invalid QVariant although the list still has a row. The check with the empty list follows unchanged.

The caption is checked for one stop, at line 12, and for the reset. That does not show that a later stop updates the text, which is what someone stepping through a program looks at. I begin with "local Python" before any stop, then pause at line 7 and expect "stopped at line 7", then pause again at line 12 with the value of n changed from 1 to 2. The row must then be n|int|2. DebugSession documents that changed() is emitted when pausedAt() changes, so these expectations rest on its stated behaviour.

Between the second stop and the check for "stopped at line 12", the store is emptied. This preserves a detail of the present order, in which the caption is read while the table has no rows. It shows that the text comes from the stop and not from the rows, so I state that in a comment instead of leaving it to chance.

VariablesStore promises that the table is cleared when a board is connected, and no case here holds the pane to that. It matters to the user, since rows of the local session under a caption with a port name would be wrong. I give this a case of its own: one row in the store, then a connection to the scripted board, then the port in the caption, no rows and a hidden table. I keep it apart from the width check because a visible table before the connection could influence the measured width. The waits use QTRY_COMPARE, as the connection completes through the event loop.

The chosen row is tested with one removal, which moves v150 from row 150 to row 149. A shift by one in one direction is a weak probe. I put fifty entries named u0 to u49 above it, so the same variable has to be found in row 199, since 149 plus 50 is 199. I compare both the row number and the name. I leave out a second check that the row is in view, because how far the table scrolls for a large shift is probably a matter of the view and still has to be settled before a test demands it.

The Tab check at the end only asserts that the table does not have the focus after the key. If the new list had taken the focus away, or setFocus had no effect, that assertion would pass without having tested anything. Asserting hasFocus() just before the key press closes this hole. The message says that the focus was lost with the new list, so that this failure cannot be confused with a table that keeps Tab to itself.

No existing expectation is dropped: the literal markup, the count of 1,000, the invalid indexes, the caption texts and the minimum width all remain. The comment at the top of the file describes three tests by number, so it has to describe the new set. I considered a data-driven table for the values, but two short lists read more easily than a separate data function, and the checks per case differ too much to share one body.

@@ -2,9 +2,11 @@
  * Tests the variables pane of the main window through WindowFixture. The local fixture opens the
  * pane, reads the table's model back as one "name|type|value" string per row, and writes the store
  * behind the table directly. The first test drives a real Python session through the shell and the
- * pane's buttons. The second feeds a debug pause and a linked port to check single-line cells,
- * escaped tooltips, stale indexes and the caption. The third checks that the chosen row survives a
- * new list. Each test builds its own fixture, so nothing carries over between them.
+ * pane's buttons. The next three check single-line cells, escaped and shortened tooltips, and
+ * indexes of removed rows. One follows the caption through debug stops to a linked port, and one
+ * checks that a connected board empties the table. The last checks that the chosen row survives new
+ * lists and that Tab leaves the table. Each test builds its own fixture, so nothing carries over
+ * between them.
  */
 #include "support/ScriptedBoard.h"
 #include "ui/WindowFixture.h"
@@ -99,9 +101,8 @@
         QVERIFY(!fixture.table().isVisible());
     }
 
-    void showsEachRowOnOneLineAndWhereItComesFrom()
-    {
-        ScriptedBoard board;
+    void showsEachRowOnOneLine()
+    {
         VariablesFixture fixture;
         fixture.open();
         const QString value = u"<b>one\ntwo</b>"_s;
@@ -114,16 +115,62 @@
         // The tooltip escapes the markup and turns the newline into a line break inside a
         // paragraph.
         QCOMPARE(cell.data(Qt::ToolTipRole).toString(), u"<p>&lt;b&gt;one<br>two&lt;/b&gt;</p>"_s);
+        // Every line end of a value is replaced, and a plain value next to it stays as it is.
+        fixture.set({{u"s"_s, u"str"_s, u"a\nb\nc"_s}, {u"i"_s, u"int"_s, u"1"_s}});
+        const QStringList expected{u"s|str|a↵b↵c"_s, u"i|int|1"_s};
+        QCOMPARE(fixture.rows(), expected);
+        const QModelIndex threeLines = fixture.table().model()->index(0, 2);
+        QCOMPARE(threeLines.data(Qt::ToolTipRole).toString(), u"<p>a<br>b<br>c</p>"_s);
+    }
+
+    void keepsBothEndsOfALongValueInTheToolTip()
+    {
+        VariablesFixture fixture;
+        fixture.open();
+        const QString value = u"first"_s + QString(2'000, u'v') + u"last"_s;
+        fixture.set({{u"s"_s, u"str"_s, value}});
+        const QModelIndex cell = fixture.table().model()->index(0, 2);
+        const QString toolTip = cell.data(Qt::ToolTipRole).toString();
+        // Something is left out, and it is neither the start nor the end.
+        QVERIFY(toolTip.count(u'v') < 2'000);
+        QVERIFY(toolTip.contains(u"first"_s));
+        QVERIFY(toolTip.contains(u"last"_s));
+    }
+
+    void takesIndexesOfRemovedRows()
+    {
+        VariablesFixture fixture;
+        fixture.open();
+        fixture.set({{u"a"_s, u"int"_s, u"1"_s}, {u"b"_s, u"int"_s, u"2"_s}});
+        const QModelIndex cell = fixture.table().model()->index(0, 2);
+        const QModelIndex second = fixture.table().model()->index(1, 2);
         fixture.set({{u"s"_s, u"str"_s, QString(2'000, u'v')}});
         // The index taken before the store changed still reads row 0 of the new list.
         QCOMPARE(cell.data(Qt::ToolTipRole).toString().count(u'v'), 1'000); // its two ends
-        // Views may pass indexes of removed rows.
+        // Views may pass indexes of removed rows, also while another row is left.
+        QVERIFY(!fixture.table().model()->data(second).isValid());
         fixture.set({});
         // Both the stale index and an invalid index must give an invalid QVariant, not a read past
         // the rows.
         for (const QModelIndex &removed : {cell, QModelIndex()})
             QVERIFY(!fixture.table().model()->data(removed).isValid());
+    }
+
+    void saysWhereTheRowsComeFrom()
+    {
+        ScriptedBoard board;
+        VariablesFixture fixture;
+        fixture.open();
         const auto *caption = fixture.find<ElidedLabel>("variablesCaption");
+        QCOMPARE(caption->text(), u"local Python"_s);
+        DebugSession &session = fixture.state().debugSession();
+        session.pause(DebugPause{7, {{u"n"_s, u"int"_s, u"1"_s}}});
+        QCOMPARE(caption->text(), u"stopped at line 7"_s);
+        // The next stop replaces the rows as well as the line.
+        session.pause(DebugPause{12, {{u"n"_s, u"int"_s, u"2"_s}}});
+        QCOMPARE(fixture.rows(), QStringList{u"n|int|2"_s});
+        // The caption comes from the stop and not from the rows, so it outlasts them.
+        fixture.set({});
         // While paused, the caption names the stop line. After a reset it names the session.
         QCOMPARE(caption->text(), u"stopped at line 12"_s);
         fixture.state().debugSession().reset();
@@ -138,6 +185,20 @@
         // Lets pending layout updates run before the minimum width is compared.
         QCoreApplication::processEvents();
         QCOMPARE(fixture.window().minimumSizeHint().width(), leastWidth);
+    }
+
+    void emptiesTheTableWhenABoardIsConnected()
+    {
+        ScriptedBoard board;
+        VariablesFixture fixture;
+        fixture.open();
+        fixture.set({{u"a"_s, u"int"_s, u"1"_s}});
+        QCOMPARE(fixture.rows(), QStringList{u"a|int|1"_s});
+        QVERIFY(fixture.state().link().connectDevice(board.port()));
+        // Rows of the local session must not stand under the name of the board's port.
+        QTRY_COMPARE(fixture.find<ElidedLabel>("variablesCaption")->text(), board.port());
+        QTRY_COMPARE(fixture.rows(), QStringList());
+        QVERIFY(!fixture.table().isVisible());
     }
 
     void keepsTheChosenRow()
@@ -158,7 +219,15 @@
         QCOMPARE(fixture.table().currentIndex().data().toString(), u"v150"_s);
         QVERIFY(fixture.table().rect().contains(
             fixture.table().visualRect(fixture.table().currentIndex())));
-        // Focus was given to the table before the list changed. Tab must then move it on.
+        // Fifty new entries above it move v150 from row 149 to row 199, and it stays the chosen one.
+        for (int i = 0; i < 50; ++i)
+            variables.prepend(PythonVariable{u"u%1"_s.arg(i), u"int"_s, {}});
+        fixture.set(variables);
+        QCOMPARE(fixture.table().currentIndex().row(), 199);
+        QCOMPARE(fixture.table().currentIndex().data().toString(), u"v150"_s);
+        // Focus was given to the table before the lists changed. It must still be there, or the
+        // check after Tab would prove nothing. Tab must then move it on.
+        QVERIFY2(fixture.table().hasFocus(), "the table lost the focus with the new list");
         fixture.press(Qt::Key_Tab);
         QVERIFY2(!fixture.table().hasFocus(), "the table keeps Tab to itself");
     }
